The rules for what a level does to the root's score, lives, progress and music are written out inside the individual steps: entry, start, continue, restart, exit and reaching the goal. The test for a replay of a passed level, the return to the stored score and the jump reset are each repeated in several steps, so changing a rule means finding every copy. Please rewrite these steps so that the rules stand together in one part of the file and each repeated rule is written once. Play must not change: every step keeps its present results and order.

The steps of the level scene mix two kinds of work. One kind belongs to the clip: showing parts, starting timers and moving `state_`. The other kind is bookkeeping on the root: `puan`, `puanic`, `can`, `levels`, `reklamsay`, `interad` and the music fields. The second kind is where the two sets of `RootRules` differ, and today it is spelled out inline in `setup()`, `start()`, `restart()`, `exitPressed()` and `sonyurume()`. To learn what happens to the score of a replayed level, I have to read all of these functions and keep the clip work apart in my head.

The repetition is concrete. The condition `root.mapten == 1 && root.levels > row_.level` appears in `start()`, in `restart()` as `replay_of_passed`, and in `exitPressed()`. `setup()` has the same condition with the literal 1 in place of `row_.level`. The line that gives back `puantut` when `levels` equals `leveltut` stands twice in `restart()` and once more in `exitPressed()`. The reset of `ziplanmis` and `ziplama` under `jump_fields` stands five times. The number 4 for a full set of lives is typed again in each of the places that fill them.

None of this is wrong in its results today, so I treat it as a rewrite with a fixed outcome. The danger lies in the next rule change. If somebody alters the stored score rule in the in-place branch of `restart()` and misses the branch that goes through the scene, levels begin to differ by accident, and nothing in the code says whether the difference is meant.

My plan is a group of functions in the anonymous namespace, each taking the root and the level's row. The root's fields are public and the row is a plain struct, so these functions need nothing private of `LevelFrame`. Private member functions would work too, but they would need declarations in the header for something only this file uses. Free functions also make it plain from the signature that the rules cannot touch the clip's state.

I also consider putting the rules into data, for example more columns in the level table. The two rule sets differ in conditions and order as well as in constants, so such columns would soon become a small language of their own. Short functions with an early return for `RootRules::firstLevel` are easier to read, and the row already carries the flags that are truly per level, such as `replay_zeroes_on_exit`.

Three small building blocks remove the copies. `replays_passed_level()` holds the replay condition, `clear_jumps()` holds the reset of the jump fields, and `score_from_stored()` holds the stored score followed by the zero for a replay. The last one needs a flag, because a restart always applies the replay's zero while the exit applies it only when the row's `replay_zeroes_on_exit` is set. Hiding that difference would change the score of some exits, so the caller passes it in openly.

The order inside `score_from_stored()` matters. Take a later level with `row.level` 3, `mapten` 1, `levels` 6, `leveltut` 6 and `puantut` 400. On a restart the present lines first set `puan` to 400, then the replay rule sets it to 0. The new function does the same two assignments in the same order and also ends at 0. On an exit where `replay_zeroes_on_exit` is false, both the present and the new lines stop at 400.

Entry needs the most care because `setup()` calls the `layout()` hook between two groups of assignments. Lives and score are settled before it, while `puanic`, `interad` and `levels` change after it. A level's `layout()` probably does not read these fields, but I do not want to depend on that. I therefore use two functions, `score_at_entry()` before the hook and `progress_at_entry()` after it. This also keeps the comparison of `levels` with the row's level ahead of the assignment that would make it true.

In `setup()` the lives are set to 4 and then, for a replay of the first level, set to 4 again. The second assignment has no effect, so it goes. The first-level conditions also use a literal 1 where the shared condition uses `row.level`. The header of the table describes `firstLevel` as the rules of level 1, so the two agree: with `mapten` 1 and `levels` 5 the score is zeroed under both forms. The same holds for `start()`, where `levels` becomes 1 when `mapten` is 0. I keep the literal comparison in the exit rule, because there it asks about the player's progress and not about the row.

`restart()` has two roads, and they do not follow the same rules. Through the scene, the score comes from the stored one whatever the `RootRules`, and the lives are left alone because the level is set up anew. In place, the first level resets lives, score and the attempt's points, while later levels take the stored score and fill the lives only when they are 0. `values_at_restart()` keeps that split. It runs before the panels are hidden in the in-place case, which is safe because hiding the game-over panel and the curtain does not depend on those numbers. It still runs before `actorsAtRestart()`.

The jump reset cannot simply join the other values. In `start()` and `restart()` it comes after the timers are started and after the level's hooks, and in the scene case it has to come before `gotoScene()`. A level hook may well write those fields, so I leave each call to `clear_jumps()` at the point where the reset stands now. The explanation about a leftover `ziplama` of 1 moves to the function, since it holds for all of its callers.

At the exit, `puan_at_exit_` must still be taken before any score rule runs. With `puan` 120, `puanic` 50 and `levels` 1 on the first level, the present lines remember 120 and leave 70. The new lines remember 120 and then call `score_at_exit()`, which subtracts the same 50, so the answer no can still restore 120. The music part of the exit stays ahead of the panels and becomes `music_at_exit()`. On the first level it shares `stop_music()` with the start, then clears `oyunmuzkis` in either case, as it does today.

Reaching the goal is the simplest step. `progress_at_goal()` raises `levels` to 2 for the first level only when it is at most 1, and for later levels only when the map is not in use or the level played is the furthest one. With `mapten` 1, `levels` 6 and level 3 finished again, `levels` stays 6 both before and after. The call stays between the clock text and the reset of `walk_leg_`, so the progress is raised before the walk begins.

The tests should pin the pairs where a rewrite could slip without anyone noticing. I would check a restart with `levels` equal to `leveltut` on a replay, which gives 0, and an exit under the same values with `replay_zeroes_on_exit` on and off, which gives 0 and `puantut`. I would also check a later level started with `can` 0, which gives 4, and an entry with `mapten` 0 and a lower `levels`, where the old score is kept and only then `levels` is raised. All of these can go through the public handlers and the root's fields, so no test has to know the new functions.

@@ -6,6 +6,9 @@
  * timers and advert belong to the clip. Timers made with gameTimer() share one list, which start,
  * hit, pause and the end walk handle together, and the virtual hooks let a level move its actors
  * at those moments.
+ *
+ * What a step does to the root's score, lives, progress and music is written in the *_at_*
+ * functions near the top. The steps decide when a rule applies, these functions decide what it does.
  */
 #include "levels/frame/level_frame.h"
 
@@ -73,6 +76,133 @@
   return v >= 0 && v <= 9 ? "0" + t : t;
 }
 
+// ---- the root's values at each step ----
+//
+// These functions change fields of the root and nothing of the clip. Each is called by the step it
+// is named after, at the point of that step where the values have to change; the hooks of the level
+// run before or after it and may read what it wrote.
+
+// The lives an attempt begins with.
+constexpr double kFullLives = 4;
+
+// True when a level below the furthest one reached is played again from the map. Such a replay does
+// not build on the stored score.
+bool replays_passed_level(const shell::Anasahne& root, const LevelRow& row) {
+  return root.mapten == 1 && root.levels > row.level;
+}
+
+// Clears presses left from before. With ziplama still at 1, the first press of the new attempt
+// would count as the second and give the higher jump.
+void clear_jumps(shell::Anasahne& root, const LevelRow& row) {
+  if (!row.jump_fields) return;
+  root.ziplama = 0;
+  root.ziplanmis = 0;
+}
+
+// Puts the score back to the stored one on the level it was stored for. `replay_zeroes` says
+// whether a replay of a passed level loses its score here as well.
+void score_from_stored(shell::Anasahne& root, const LevelRow& row, bool replay_zeroes) {
+  if (root.levels == root.leveltut) root.puan = root.puantut;
+  // Comes after the puantut line on purpose: when both conditions hold, the replay's zero wins.
+  if (replay_zeroes && replays_passed_level(root, row)) root.puan = 0;
+}
+
+// Does nothing when `fonseskis` already says that the music is stopped.
+void stop_music(shell::Anasahne& root) {
+  if (root.fonseskis != 0) return;
+  root.fonseskis = 1;
+  root.oyunmuzkis = 0;
+  root.fonchannel.stop();
+}
+
+// Entry, first part: lives and score.
+void score_at_entry(shell::Anasahne& root, const LevelRow& row) {
+  root.can = kFullLives;
+  if (row.rules == RootRules::firstLevel && replays_passed_level(root, row)) root.puan = 0;
+  // Entering the level the player has reached puts the score back to the stored puantut, so points
+  // from an abandoned attempt do not carry over.
+  if (root.levels == row.level) root.puan = root.puantut;
+}
+
+// Entry, second part: the attempt's own counts and the level reached. Has to follow
+// score_at_entry(), which must compare the old `levels`. Set earlier, it would make that comparison
+// true on every such entry and replace the score with puantut.
+void progress_at_entry(shell::Anasahne& root, const LevelRow& row) {
+  root.puanic = 0;
+  root.interad = 0;
+  if (row.rules == RootRules::laterLevel && root.mapten == 0) root.levels = row.level;
+}
+
+// The start button.
+void values_at_start(shell::Anasahne& root, const LevelRow& row) {
+  // Without the map, the level being played is the level reached.
+  if (root.mapten == 0) root.levels = row.level;
+  if (row.rules == RootRules::firstLevel) {
+    root.puan = 0;
+    root.puanic = 0;
+    return;
+  }
+  // Starting afresh makes the advert offer available again, since hit() tests this count against
+  // the limit.
+  root.reklamsay = 0;
+  if (replays_passed_level(root, row)) {
+    root.puan = 0;
+    root.can = kFullLives;
+  }
+  if (root.can == 0) root.can = kFullLives;
+}
+
+// A restart after a game over, on either road.
+void values_at_restart(shell::Anasahne& root, const LevelRow& row) {
+  root.reklamsay = 0;
+  root.interad = 0;
+  // By way of the scene only the score is settled here, under both sets of rules: the entry that
+  // follows gives the lives.
+  if (row.restart == Restart::viaScene) {
+    score_from_stored(root, row, true);
+    return;
+  }
+  if (row.rules == RootRules::firstLevel) {
+    root.can = kFullLives;
+    root.puan = 0;
+    root.puanic = 0;
+    return;
+  }
+  score_from_stored(root, row, true);
+  if (root.can == 0) root.can = kFullLives;
+}
+
+// An exit button: level 1 silences the music, the later levels let it play on.
+void music_at_exit(shell::Anasahne& root, const LevelRow& row) {
+  if (row.rules == RootRules::firstLevel) {
+    stop_music(root);
+    root.oyunmuzkis = 0;  // also when the music was stopped before
+    return;
+  }
+  if (root.fonseskis == 0) root.oyunmuzkis = 1;
+}
+
+// An exit button: the points of the attempt that is being left do not count.
+void score_at_exit(shell::Anasahne& root, const LevelRow& row) {
+  if (row.rules == RootRules::firstLevel) {
+    if (root.levels == 1) root.puan -= root.puanic;
+    return;
+  }
+  score_from_stored(root, row, row.replay_zeroes_on_exit);
+}
+
+// The goal: the next level opens.
+void progress_at_goal(shell::Anasahne& root, const LevelRow& row) {
+  if (row.rules == RootRules::firstLevel) {
+    if (root.levels <= 1) root.levels = 2;
+    return;
+  }
+  // Progress moves on only from the furthest level. With mapten 1 and levels 6, finishing level 3
+  // again leaves 6 instead of falling back to 4.
+  bool furthest = root.mapten == 1 && root.levels == row.level;
+  if (root.mapten == 0 || furthest) root.levels = row.level + 1;
+}
+
 }  // namespace
 
 const char* state_name(SceneState s) {
@@ -142,24 +272,15 @@
     if (auto* s = dynamic_cast<shell::Scripted*>(c.get())) s->setup();
 
   reklamac = 0;
-  root.can = 4;
-  if (row_.rules == RootRules::firstLevel && root.mapten == 1 && root.levels > 1) {
-    root.can = 4;
-    root.puan = 0;
-  }
   makeRewardedAdvert();
   exitButtonByLanguage();
-  // Entering the level the player has reached puts the score back to the stored puantut, so points
-  // from an abandoned attempt do not carry over.
-  if (root.levels == row_.level) root.puan = root.puantut;
+  // The level's layout() runs between the two parts: it finds lives and score settled, and
+  // `levels` as the player brought it.
+  score_at_entry(root, row_);
   layout();
-  root.puanic = 0;
-  root.interad = 0;
+  progress_at_entry(root, row_);
   seskis = 0;
   dakika = saniye = ekzaman = 0;
-  // Comes after the score line above, which must compare the old `levels`. Set earlier, it would
-  // make that comparison true on every such entry and replace the score with puantut.
-  if (row_.rules == RootRules::laterLevel && root.mapten == 0) root.levels = row_.level;
 
   // Only created here; start() sets it running. One tick is one second of play.
   zaman = platform::Timer::create(this, 1000, row_.clock_repeat);
@@ -362,21 +483,7 @@
   showPart("startbtn", false);
   showCurtain(false);
   actorsAtStart();
-  if (row_.rules == RootRules::firstLevel) {
-    if (root.mapten == 0) root.levels = 1;
-    root.puan = 0;
-    root.puanic = 0;
-  } else {
-    // Starting afresh makes the advert offer available again, since hit() tests this count against
-    // the limit.
-    root.reklamsay = 0;
-    if (root.mapten == 0) root.levels = row_.level;
-    if (root.mapten == 1 && root.levels > row_.level) {
-      root.puan = 0;
-      root.can = 4;
-    }
-    if (root.can == 0) root.can = 4;
-  }
+  values_at_start(root, row_);
   dakika = saniye = ekzaman = 0;
   writeHud();
   hideExitButtons();
@@ -385,14 +492,8 @@
   state_ = stateAtStart();
   zaman->start();
   startGameTimers();
-  // Clears presses left from before. With ziplama still at 1, the first press of the new attempt
-  // would count as the second and give the higher jump.
-  if (row_.jump_fields) root.ziplanmis = root.ziplama = 0;
-  if (root.fonseskis == 0) {
-    root.fonseskis = 1;
-    root.oyunmuzkis = 0;
-    root.fonchannel.stop();
-  }
+  clear_jumps(root, row_);
+  stop_music(root);
 }
 
 // ---- clock and time limit ----
@@ -499,7 +600,7 @@
   startGameTimers();
   root.lumofirst = 0;
   hideExitButtons();
-  if (row_.jump_fields) root.ziplanmis = root.ziplama = 0;
+  clear_jumps(root, row_);
 }
 
 // ---- game over and restart ----
@@ -507,35 +608,17 @@
 void LevelFrame::restart() {
   if (state_ != S::sceneGameOver) return;
   auto& root = root_;
-  // True when a level below the furthest one reached is played again from the map; such a replay
-  // does not build on the stored score.
-  bool replay_of_passed = root.mapten == 1 && root.levels > row_.level;
+  values_at_restart(root, row_);
   // Only the root's values are reset on this road. The rest comes from the scene change, where
   // setup() builds the level anew, so nothing of this clip is touched after gotoScene().
   if (row_.restart == Restart::viaScene) {
-    root.interad = 0;
-    if (row_.jump_fields) root.ziplanmis = root.ziplama = 0;
-    if (root.levels == root.leveltut) root.puan = root.puantut;
-    // Comes after the puantut line on purpose: when both conditions hold, the replay's zero wins.
-    if (replay_of_passed) root.puan = 0;
-    root.reklamsay = 0;
+    clear_jumps(root, row_);
     auto keep = shared_from_this();  // this clip is discarded on the way
     root.gotoScene(row_.restart_scene);
     return;
   }
   showPart("gameover", false);
   showCurtain(false);
-  root.reklamsay = 0;
-  root.interad = 0;
-  if (row_.rules == RootRules::firstLevel) {
-    root.can = 4;
-    root.puan = 0;
-    root.puanic = 0;
-  } else {
-    if (root.levels == root.leveltut) root.puan = root.puantut;
-    if (replay_of_passed) root.puan = 0;
-    if (root.can == 0) root.can = 4;
-  }
   // Restarting in place keeps this clip and its panels, so the level has to put its actors back
   // itself in this hook.
   actorsAtRestart();
@@ -545,7 +628,7 @@
   startGameTimers();
   writeHud();
   hideExitButtons();
-  if (row_.jump_fields) root.ziplanmis = root.ziplama = 0;
+  clear_jumps(root, row_);
 }
 
 // ---- exit ----
@@ -557,27 +640,14 @@
       state_ != S::sceneEndPanels)
     return;
   auto& root = root_;
-  if (row_.jump_fields) root.ziplanmis = root.ziplama = 0;
-  if (row_.rules == RootRules::firstLevel) {
-    if (root.fonseskis == 0) {
-      root.fonseskis = 1;
-      root.fonchannel.stop();
-    }
-    root.oyunmuzkis = 0;
-  } else if (root.fonseskis == 0) {
-    root.oyunmuzkis = 1;  // the music plays on
-  }
+  clear_jumps(root, row_);
+  music_at_exit(root, row_);
   showPart("oyundancikmc", true);
   showPart(button, false);
   // Taken before the score rules below so that the answer no can undo them. With puan 120 and
   // puanic 50 on level 1, the exit leaves 70 and a no brings back 120.
   puan_at_exit_ = root.puan;
-  if (row_.rules == RootRules::firstLevel) {
-    if (root.levels == 1) root.puan -= root.puanic;
-  } else {
-    if (root.levels == root.leveltut) root.puan = root.puantut;
-    if (row_.replay_zeroes_on_exit && root.mapten == 1 && root.levels > row_.level) root.puan = 0;
-  }
+  score_at_exit(root, row_);
   if (row_.exit_stops_timers) {
     stopAll();
     showCurtain(false);
@@ -712,13 +782,7 @@
   state_ = S::sceneEndWalk;
   stopAll();
   if (row_.end_writes_clock) writeClock(true);
-  if (row_.rules == RootRules::firstLevel) {
-    if (root.levels <= 1) root.levels = 2;
-  } else if (root.mapten == 0 || (root.mapten == 1 && root.levels == row_.level)) {
-    // Progress moves on only from the furthest level. With mapten 1 and levels 6, finishing level
-    // 3 again leaves 6 instead of falling back to 4.
-    root.levels = row_.level + 1;
-  }
+  progress_at_goal(root, row_);
   walk_leg_ = 0;
   platform::Stage* st = stage();
   // The walk is driven by the stage's frame event, so without a stage it is skipped and the end
